The CSV export benchmarks only time the export of the busiest single book. The export can also run over all books at once, which is the largest file a user can ask for from a year, and a slowdown there would go unnoticed. Please time the all-books export too, on the same 100,000-entry year, both for producing the lines with their bytes and for writing the file. The file-writing benchmarks should also report how many lines they wrote, as the export benchmark already does, so that results for different views can be compared. Existing benchmark names must stay unchanged.

Both benchmarks start in the same way: they declare a LedgerData and a ViewState, call openBusiestBook with state.range(0), and then loop over CsvExportLines. The view they export is therefore always a single book. CsvExportLines also reads the allBooks box of the view state, and with that box set it exports the lines of all books, each with the running balance of its own book. No benchmark here sets the box, so the largest export of a year has no figure at all.

The all-books view should be reached as the window reaches it. ViewController has setAllBooks for the tick box and applyAllBooks for the search button, and relist recalculates every book before it builds the listing. Setting vs.allBooks directly would probably give the same lines, but it would leave the book fields of the state and the recalculated balances out of step with what the program has when the command runs. openAllBooks therefore loads the year, ticks the box, applies it and calls relist, which is also the last call of openBusiestBook.

The two measured loops do not depend on which view is open, so I do not want a second copy of either. I turn each loop into a function that takes the opener as a parameter: exportCsv for the lines and their bytes, writeCsv for the file. Both openers have the same signature, so a plain function pointer type, OpenView, is enough. Each benchmark then becomes a single call that names its opener. Opening the year stays before the loop, so loading and recalculating are still outside the measured time.

A second benchmark argument that selects the view would be the other obvious route. It would append another number to the name of every result, and a bare 0 or 1 in that position says little to a reader. BENCHMARK_CAPTURE would change the existing names as well. Separate functions keep BM_CsvExportBusiestBook and BM_CsvWriteBusiestBook exactly as they are registered today, with the same argument of 100000 and the same millisecond unit, so earlier figures can still be set beside new ones.

The write benchmark has a gap that matters more once there are two views. The export benchmark sets state.counters["lines"], but the write benchmark passes the result of CsvExportLines straight to WriteCsvFile and never keeps its count. With one view the reader can borrow the count from the export result. With two views of different size, a write time without its line count is hard to judge. I keep the list in a local variable, write it, take its Count() and set the same counter after the loop. The extra work per iteration is one integer read, and the list is still built and destroyed inside the loop as before.

Suppose the busiest book gives 9,001 lines for the argument 100000. At present BM_CsvExportBusiestBook/100000 reports lines as 9001, while BM_CsvWriteBusiestBook/100000 reports only its times, and nothing is reported for all books. Afterwards the write result carries lines as 9001 too, and BM_CsvExportAllBooks/100000 and BM_CsvWriteAllBooks/100000 appear with a larger count that the two of them share. CsvOptions has its title row on by default, so each count includes the title line.

Someone who runs the benchmarks will notice a few things. The whole run takes longer, because two more benchmarks each load the year and export it. A name filter such as BM_CsvExport now selects two benchmarks instead of one. The write results gain a counter column. The opening comment of the file speaks only of the busiest book, so it has to mention all books as well.

There is no pass or fail check to extend in a benchmark, but the counters give a simple way to verify the result by eye. For each view the export and the write benchmark must show the same lines value, because both build the list from the same state and the same default options. The all-books value must also be above the busiest book's value, since the year spreads its entries over 20 books. If the two values were equal, the box would not have taken effect.

@@ -1,4 +1,5 @@
-// The CSV export of the busiest book of a 100,000-entry, 20-book year: the lines, then the file.
+// The CSV export of a 100,000-entry, 20-book year, of its busiest book and of all books at once:
+// the lines, then the file.
 #include "bench/YearGenerator.h"
 #include "ledger/LineFields.h"
 #include "ledger/YearFile.h"
@@ -41,12 +42,25 @@
     view.relist();
 }
 
+// The all-books view, its box ticked and the search run as the window would.
+void openAllBooks(LedgerData& ld, ViewState& vs, int entries)
+{
+    LoadYearFile(ld, yearFile(entries));
+    ViewController view(ld, vs);
+    view.setAllBooks(true);
+    view.applyAllBooks();
+    view.relist();
+}
+
+// Loads the year of `entries` entries and opens the view to export.
+using OpenView = void (*)(LedgerData& ld, ViewState& vs, int entries);
+
 // What the command does after the file dialog: the lines and their code page 932 bytes.
-void BM_CsvExportBusiestBook(benchmark::State& state)
+void exportCsv(benchmark::State& state, OpenView open)
 {
     LedgerData ld;
     ViewState vs;
-    openBusiestBook(ld, vs, static_cast<int>(state.range(0)));
+    open(ld, vs, static_cast<int>(state.range(0)));
     const CsvOptions options;
     qsizetype lines = 0;
     for (auto _ : state) {
@@ -58,20 +72,33 @@
     state.counters["lines"] = static_cast<double>(lines);
 }
 
+void BM_CsvExportBusiestBook(benchmark::State& state) { exportCsv(state, openBusiestBook); }
+void BM_CsvExportAllBooks(benchmark::State& state) { exportCsv(state, openAllBooks); }
+
 // The same, written to a file (temporary file and rename).
-void BM_CsvWriteBusiestBook(benchmark::State& state)
+void writeCsv(benchmark::State& state, OpenView open)
 {
     LedgerData ld;
     ViewState vs;
-    openBusiestBook(ld, vs, static_cast<int>(state.range(0)));
+    open(ld, vs, static_cast<int>(state.range(0)));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.csv"));
     const CsvOptions options;
-    for (auto _ : state)
-        WriteCsvFile(path, CsvExportLines(ld, vs, options));
+    qsizetype lines = 0;
+    for (auto _ : state) {
+        const LightStringList out = CsvExportLines(ld, vs, options);
+        WriteCsvFile(path, out);
+        lines = out.Count();
+    }
+    state.counters["lines"] = static_cast<double>(lines);
 }
+
+void BM_CsvWriteBusiestBook(benchmark::State& state) { writeCsv(state, openBusiestBook); }
+void BM_CsvWriteAllBooks(benchmark::State& state) { writeCsv(state, openAllBooks); }
 
 } // namespace
 
 BENCHMARK(BM_CsvExportBusiestBook)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvExportAllBooks)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvWriteBusiestBook)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvWriteAllBooks)->Arg(100000)->Unit(benchmark::kMillisecond);
